The highlight test for the tray panel only presses Down from an empty highlight, stops at Quit, and always leaves the update check available. The arrow keys promise more than that: Up from nothing starts at the bottom, both directions wrap around the ends, and an update check that may not start is passed over. A mistake in any of these could light the wrong row, or none, without this test failing. Please cover these cases with the same strict check that exactly one target on the card lights up, and keep the existing cases as they are.

highlightLightsOnlyItsTarget takes a count of Down presses from its table, seeds one clip, shows the card and calls moveHighlight(1) that many times. The rows run from 1, the open-history tile, to 7, the Quit row. So the test walks once from top to bottom, in one direction, with the update check always present. The assertion behind it is strong, because it collects every lit target instead of asking only the expected one. The gap is in how the highlight gets to its target.

The model's contract for moveHighlight is wider than this walk. From nothing, a step up goes to the last target, and movement wraps at either end. The list of live targets includes the update check only while one may start. A step up is just moveHighlight(-1), yet the present loop has no way to ask for it: a negative steps value makes the condition step < steps false at once, so no press happens at all.

I want to widen this table rather than write a second test. A separate function would need its own copy of the code that collects the lit names, finds the fill inside the target and checks the crown outline. The new situations differ only in how many presses are made, in which direction, and whether the update check is allowed. Those are inputs, so they belong in columns, and each new row then gets the full set of checks.

For the direction I let the sign of steps carry it: positive for Down, negative for Up. The loop runs qAbs(steps) times and passes 1 or -1 to moveHighlight. Passing the whole number in one call would be shorter, but it would not be what a user does with the arrow keys, and it would skip the intermediate positions. Availability gets its own bool column, canCheck, which goes to setCanCheckForUpdates before the card is shown. The card then starts out in that state, and the true rows set the value the model begins with.

The seven existing rows keep their names, step counts, objects and fills, and only gain true for canCheck. With the extra value, the open-history row would grow past a comfortable line length, so I hold UmbraPalette::tileHover() in a tileFill constant beside rowFill. The expected colour is the same.

With one clip and the update check allowed there are seven targets. A count of 8 goes past Quit and must light openHistoryTile with the tile fill. A count of -1 must light quitRow, and -8 goes up through all seven, wraps at the top and lands on quitRow again. Under the present loop, a row with -1 would press nothing, lit would be empty, and the comparison with quitRow would fail. Under the new loop it makes one call with -1 and reaches the last target.

With the update check not allowed, six targets remain. Six Down presses must now reach quitRow, where the same count with the check allowed reaches checkForUpdatesRow. Two Up presses must reach settingsRow, because the first lands on Quit and the second passes over the unavailable row. I include both directions since a fault in skipping could sit on one side only. These rows also pin that the unavailable row is not lit along with the expected one, as lit has to hold exactly one name.

The counts still depend on a single seeded clip, and the comment above the rows already says so. The comment above the loop does need rewording, since it speaks only of the first target and of n steps reaching target n; it should cover starting from the bottom as well. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the model, and the row and tile names are ones this table uses already.

@@ -179,35 +179,51 @@
 
 void tst_MenuBarPanelView::highlightLightsOnlyItsTarget_data()
 {
-    QTest::addColumn<int>("steps"); // Down presses from nothing
+    // Arrow presses from nothing: Down when positive, Up when negative.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("canCheck"); // whether an update check may start
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QColor>("fill");
 
     // The step counts hold for exactly one seeded clip: two tiles, one recent row at step 3, then
     // the menu rows. A second clip would push "clear history" from 4 to 5.
     const QColor rowFill = MenuBarStyle::rowHighlight();
-    QTest::addRow("open-history tile") << 1 << "openHistoryTile" << UmbraPalette::tileHover();
-    QTest::addRow("recording tile") << 2 << "recordingTile" << UmbraPalette::tileHover();
-    QTest::addRow("recent row") << 3 << "recentRow" << rowFill;
-    QTest::addRow("clear history") << 4 << "clearHistoryRow" << rowFill;
-    QTest::addRow("settings") << 5 << "settingsRow" << rowFill;
-    QTest::addRow("update check") << 6 << "checkForUpdatesRow" << rowFill;
-    QTest::addRow("quit") << 7 << "quitRow" << rowFill;
+    const QColor tileFill = UmbraPalette::tileHover();
+    QTest::addRow("open-history tile") << 1 << true << "openHistoryTile" << tileFill;
+    QTest::addRow("recording tile") << 2 << true << "recordingTile" << tileFill;
+    QTest::addRow("recent row") << 3 << true << "recentRow" << rowFill;
+    QTest::addRow("clear history") << 4 << true << "clearHistoryRow" << rowFill;
+    QTest::addRow("settings") << 5 << true << "settingsRow" << rowFill;
+    QTest::addRow("update check") << 6 << true << "checkForUpdatesRow" << rowFill;
+    QTest::addRow("quit") << 7 << true << "quitRow" << rowFill;
+    // Up starts from the bottom, and with seven targets the eighth press in either direction wraps
+    // around to where the first one landed.
+    QTest::addRow("up from nothing") << -1 << true << "quitRow" << rowFill;
+    QTest::addRow("down past the last target") << 8 << true << "openHistoryTile" << tileFill;
+    QTest::addRow("up past the first target") << -8 << true << "quitRow" << rowFill;
+    // Without the update check six targets are left, and Settings and Quit become neighbours.
+    QTest::addRow("down over the disabled update check") << 6 << false << "quitRow" << rowFill;
+    QTest::addRow("up over the disabled update check") << -2 << false << "settingsRow" << rowFill;
 }
 
 void tst_MenuBarPanelView::highlightLightsOnlyItsTarget()
 {
     QFETCH(int, steps);
+    QFETCH(bool, canCheck);
     QFETCH(QString, objectName);
     QFETCH(QColor, fill);
     MenuBarPanelHost host;
     host.fixture.seed({TestClips::storedItem(1)});
-    QVERIFY(host.show());
-
-    // With nothing highlighted, the first step lands on the first target, so n steps reach target
-    // n.
-    for (int step = 0; step < steps; ++step)
-        host.model->moveHighlight(1);
+    // Set before the card is shown, so a disabled update row starts out disabled.
+    host.model->setCanCheckForUpdates(canCheck);
+    QVERIFY(host.show());
+
+    // With nothing highlighted, the first step lands on the first target going down and on the
+    // last one going up, so n steps reach the nth target counted from that end. Each press is a
+    // call of its own, as with the arrow keys.
+    const int direction = steps < 0 ? -1 : 1;
+    for (int step = 0; step < qAbs(steps); ++step)
+        host.model->moveHighlight(direction);
 
     // Collects each lit target instead of asking only the expected one, so a highlight left behind
     // on another row or tile fails as well.
